Writing a report line whose source, output or cause is not valid UTF-8 currently makes the JSON library throw. With both names invalid, a single line costs three exceptions, and the object is serialized once in vain before the text that counts. Such names are ordinary input in folders copied from older systems, so they should not go through an error path. Invalid UTF-8 in a line should no longer raise an exception, and the object should be serialized once per line. The text of every line must stay exactly as it is today, including "source_bytes" and "output_bytes".

ReportLineText builds an ordered_json object and first tries a strict dump. If any string in the object is not valid UTF-8, nlohmann throws a type_error, the empty catch swallows it, and the slow part begins. There, IsUtf8 is asked about the source and about the output, the exact bytes are added where needed, and the object is dumped again with error_handler_t::replace.

IsUtf8 is itself built on the same mechanism. It wraps the text in a json value, dumps it, throws the result away, and returns false when a type_error arrives. So the answer "no" always costs a throw and a catch, on top of the one that led there. A line with an invalid source and an invalid output therefore raises three exceptions: one from the strict dump and one from each IsUtf8 call.

A file name on Linux is a string of bytes, and names in Latin-1 or another legacy encoding are ordinary data. The function already knows this, because it has a defined output for them. Using exceptions to discover an expected case is slow, and it makes a debugger that stops on throws useless on such a folder. The run engine calls entryDone one call at a time, and that callback adds the line to the report, so time spent there can probably hold up the other workers as well.

The root cause is that validity is only learnt by letting a strict dump fail. If IsUtf8 can answer directly, the strict attempt loses its purpose. The replacing dump writes valid text exactly as the strict one does, since the handler only matters where a byte is invalid. One replacing dump therefore serves every line, and the only remaining question is which names need their bytes added beforehand.

I considered keeping the library as the judge without exceptions. Dumping a name once with the ignore handler and once with the replace handler and comparing the results would work, because the two differ exactly when something was invalid. But that means two serializations per name on every line, including the overwhelmingly common valid ones, and the intent is harder to read. A direct scan allocates nothing and visits each byte at most once.

The price is that the definition of validity now stands in this file, whereas the present comment deliberately leaves it to the library. I think that is acceptable because the strict rule is fixed by the standard and is short. It does have to be the full rule, though. If the scan accepted something that the dump replaces, the line would carry U+FFFD and no exact bytes, and the name would be lost.

The details sit in the lead byte. Bytes below 0x80 stand alone. 0x80 to 0xC1 cannot start a character: they are continuation bytes, or leads that could only spell overlong forms. 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three, while anything above 0xF4 is invalid. Four leads also narrow the range of the byte after them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which stops at U+10FFFF. I put this in one small function that returns the count and the range, so that IsUtf8 is only a loop over it.

The other place to be careful is the end of the text. A name can be cut in the middle of a character, so the loop must check that enough bytes remain before it reads them. With at on the lead byte, text.size() - at counts the lead too, so the text is too short when that number is less than or equal to the count of following bytes. For a plain ASCII byte the count is 0 and at least one byte remains, so the check never rejects it.

Take the source "caf", byte 0xE9, ".jpg", with an output that contains the same byte. Today the strict dump throws at 0xE9, then both IsUtf8 calls throw, and the second dump writes the source as "caf", U+FFFD, ".jpg", with source_bytes reading "café.jpg". With the scan, 0xE9 calls for two following bytes, five bytes remain from there so the length is sufficient, but the next byte is 0x2E, which lies outside 0x80 to 0xBF. IsUtf8 returns false, BytesAsCharacters turns 0xE9 into 0xC3 0xA9 as before, and the single replacing dump gives the same text with no exception.

Now take "图.jpg" in UTF-8, whose first character is 0xE5 0x9B 0xBE. Today the strict dump succeeds at once. With the scan, 0xE5 calls for two bytes in the ordinary range and gets them, the remaining four are ASCII, no extra key is added, and the replacing dump gives what the strict one gives. The valid line pays for a short scan over its names, which is little next to building and serializing the object.

The cause needs its own thought, because a failure or skip text may quote a path. When only the cause is invalid, today's code throws once, finds both names valid, adds no key and writes U+FFFD in the cause. The new flow never examines the cause at all, because nothing is added for it. The replacing dump handles it, and the result is the same.

The order of the keys must not move. The two byte keys come after milliseconds today, source_bytes before output_bytes, and ordered_json keeps insertion order, so adding them at the same point preserves that. The rule "add the bytes unless the name is UTF-8" applies to both names, so I give it one small helper. The output remains optional, and an absent one adds nothing.

The comments have to follow. The one on IsUtf8 says that the library is asked, and the one before the first dump speaks of a strict first try; neither remains true. The opening comment about escaping still holds, since nlohmann still escapes everything, but it is worth adding that names are checked here before the library writes them. The function signatures that the rest of the program uses all stay as they are, so the report code and its callers need nothing.

Tests should pin the agreement between the scan and the library's replacement. For names such as 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a name ending in 0xE5 0x9B, the line should have source_bytes that give the name back. For the valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the key should be absent and the source unchanged. A valid name that really contains U+FFFD is also worth a case, because it must not be mistaken for a replaced one.

@@ -1,7 +1,9 @@
-// A report line as JSON, through nlohmann::json: no escaping is made by hand.
+// A report line as JSON, through nlohmann::json: no escaping is made by hand. Names that are
+// not UTF-8 are found here, before the library writes them, so that none makes it throw.
 #include "batch/report_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +14,57 @@
 
 namespace {
 
-// Whether nlohmann's strict UTF-8 check takes text as it is: asked of the library itself, so
-// that "valid" means what its replacing dump below leaves unchanged.
+// The continuation bytes that follow a lead byte in UTF-8: how many, and the range of the first
+// of them. Any further ones are 0x80 to 0xBF.
+struct FollowingBytes {
+    std::size_t count;
+    int lowest;
+    int highest;
+};
+
+// What follows lead; nothing for a byte that starts no character.
+std::optional<FollowingBytes> FollowingBytesOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return FollowingBytes{0, 0x80, 0xBF};
+    if (lead < 0xC2)
+        return std::nullopt;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0)
+        return FollowingBytes{1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return FollowingBytes{2, 0xA0, 0xBF};  // lower: overlong
+    if (lead == 0xED)
+        return FollowingBytes{2, 0x80, 0x9F};  // higher: a surrogate
+    if (lead < 0xF0)
+        return FollowingBytes{2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return FollowingBytes{3, 0x90, 0xBF};  // lower: overlong
+    if (lead < 0xF4)
+        return FollowingBytes{3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return FollowingBytes{3, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    return std::nullopt;
+}
+
+// Whether text is strictly valid UTF-8 (no overlong forms, no surrogates, nothing cut short):
+// the rule of nlohmann's own check, so that its replacing dump below leaves such text unchanged.
 bool IsUtf8(const std::string& text)
 {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto following = FollowingBytesOf(static_cast<unsigned char>(text[at]));
+        if (!following || text.size() - at <= following->count)
+            return false;
+        for (std::size_t i = 1; i <= following->count; ++i) {
+            const int byte = static_cast<unsigned char>(text[at + i]);
+            const int lowest = i == 1 ? following->lowest : 0x80;
+            const int highest = i == 1 ? following->highest : 0xBF;
+            if (byte < lowest || byte > highest)
+                return false;
+        }
+        at += following->count + 1;
     }
+    return true;
 }
 
 // Each byte of bytes as the character of the same number, in UTF-8: a JSON string that gives
@@ -50,6 +93,14 @@
 nlohmann::ordered_json Optional(const std::optional<std::string>& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
+// Adds the exact bytes of name to object under key, unless name is UTF-8 and so already
+// written exactly.
+void AddBytesUnlessUtf8(nlohmann::ordered_json& object, const char* key, const std::string& name)
+{
+    if (!IsUtf8(name))
+        object[key] = BytesAsCharacters(name);
 }
 
 }  // namespace
@@ -111,16 +162,11 @@
     object["bytes_written"] = line.bytesWritten;
     // Microseconds are as fine as a conversion's time means anything.
     object["milliseconds"] = std::round(line.milliseconds * 1000) / 1000;
-    // Almost every line is UTF-8 throughout: written at the first try, strictly.
-    try {
-        return object.dump() + "\n";
-    } catch (const nlohmann::json::type_error&) {
-    }
-    if (!IsUtf8(line.source))
-        object["source_bytes"] = BytesAsCharacters(line.source);
-    if (line.output && !IsUtf8(*line.output))
-        object["output_bytes"] = BytesAsCharacters(*line.output);
-    // Invalid UTF-8 left (a cause quoting a path) becomes U+FFFD rather than an exception.
+    AddBytesUnlessUtf8(object, "source_bytes", line.source);
+    if (line.output)
+        AddBytesUnlessUtf8(object, "output_bytes", *line.output);
+    // Valid UTF-8 is written as it is; invalid bytes, in a name or in a cause quoting one,
+    // become U+FFFD rather than an exception.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
